The delete filter for a title that contains double quotes is checked only as a piece of text. No test shows that such a filter finds the entry, or that an entry with an unusual title survives being saved and read back. Please cover event titles that contain double quotes, the word "and", or commas and semicolons, and one that is longer than a 75-octet calendar line. Each entry should keep its title and ID when the calendar is reopened. Deleting it by subject and start should remove that entry alone, otherwise users could lose other dates or keep stale ones.

The present assertion on `outlookDeleteFilter` takes a record titled Say "hi" on 9 March 2027 and compares the whole string. It expects the subject as `"Say ""hi"""`, then `and` with two spaces, then the start as `"09/03/2027 12:00 AM"`. That pins how the filter is spelled. It does not show that whatever reads the filter undoes the doubling and reaches the right appointment.

This matters most when the profile holds no entry ID, because the subject and the start are then all the deleter has to go on. If a title is misread at that point, the entry stays in the user's calendar, or a neighbour on the same day goes instead. Both are worse than a visible failure, since the run would appear to have succeeded.

The titles worth trying follow from the two formats a title passes through. In the filter, a double quote ends a value and `and` joins two conditions, so Bed and Breakfast contains the joining word inside a quoted value. In a calendar file, commas and semicolons are escaped, and a line longer than 75 octets is folded. Food, drink; music covers the escaping, and a title of 88 characters covers the length.

I also want Say hi beside Say "hi". The two differ only in the quotes, so a reader that dropped quotes altogether would still find an entry for each title, but it would confuse the pair. With both in one list, that mistake shows up as a match that should not be there. I keep the list in one constant, `kAwkwardTitles`, because the matching check and the calendar check should run over the same titles and not drift apart.

The exact-text check gets one more case. With the record's date unchanged and the title set to Bed and Breakfast, the expected filter is `[Subject] = "Bed and Breakfast" and  [Start] = "09/03/2027 12:00 AM"`. Today only the quoted title's filter is spelled out there, and nothing at that point says that a title's own `and` passes through untouched. Keeping this as text is useful, because if the matching check ever fails, it tells me whether the writer or the reader of the filter is at fault.

For matching, I build the filter for each title and run `ol::matchesFilter` against an appointment that carries each title in turn, always on the same day. Five titles give 25 comparisons, and only the 5 where the subject equals the title should be true. For the filter of Say "hi", the appointment Say "hi" must match and the appointment Say hi must not. The start is the same throughout, so a wrong answer can only come from the subject. I set the C locale because the date's spelling is not the question here.

Matching alone does not prove that a title survives storage, so the calendar check uses the real writer. It writes five one-day entries on 1 February 2027 through `Bout_WriteToOutlook` and keeps `outlookWrittenID()` after each. It then closes the store, so that the next read comes from the files and not from memory. After reopening, each title must be found exactly as it was given, with the ID that was kept for it. A lost escape or a badly joined fold would make that lookup fail.

Closing the store means the writer must not go on using the folder object it had before. I therefore call `resetOutlookState()`, give the writer its windows again and target the calendar afresh before deleting. Without this, the deletes might work on objects from the closed store, and a pass or a failure would say little about titles.

The deletes then run one title at a time, with a record that holds only the title and the start. As `EntryID` is empty, the deleter has to search by subject and start. After each call the calendar must hold exactly one item fewer, and the title just deleted must be gone, so the count goes from 5 down to 0. Checking the count after every step, and not only at the end, is what catches a filter that takes two entries at once. An empty calendar at the end would hide that.

I considered driving all of this through the summary preview and the Outlook page. I decided against it because that path keeps each entry's ID in the profile, so a later delete would probably go by ID and never use the filter. Calling the writer and the deleter directly keeps the test on the route that depends on the title. The comment at the top of the file should mention titles as well, since it lists what the tests cover. Nothing outside the tests has to change, and the checks that are there now stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Outlook writer against an Outlook store whose calendar items are kept as .ics files.
  * It covers note text and delete filter building, writing a profile's events to a saved or
  * user-picked calendar, deleting them later by kept entry ID or by subject and start,
- * locale-independent filter dates, flush and size failures, update runs, and the pages' widgets.
+ * locale-independent filter dates, titles with quotes, "and", separators or great length, flush and
+ * size failures, update runs, and the pages' widgets.
  * The fixture builds on ProcessorTest's profile helpers (cat, event, link, day, count, endsWith),
  * registers the Outlook automation classes, makes dates platform 3's page current, routes the
  * writer's window calls into FakeWindows and captures message texts. summaryThenOutlook replays
@@ -34,6 +35,17 @@
 
 namespace ol = standins::outlook;
 using Strings = std::vector<std::string>;
+
+// Titles that the delete filter or an item file could misread: with double quotes, the same one
+// without them, with the word that joins two conditions, with separators that are escaped, and
+// longer than a 75-octet calendar line.
+const Strings kAwkwardTitles = {
+    "Say \"hi\"",
+    "Say hi",
+    "Bed and Breakfast",
+    "Food, drink; music",
+    "The combined summer meeting of the village gardening, walking and bell-ringing societies",
+};
 
 // Records each window call as a log line, so a test can check the order of guide shows, button
 // states and frame moves; progress values are kept in a separate list.
@@ -157,6 +169,9 @@
   // Under the C locale, 9 March 2027 is written as 09/03/2027 with a midnight time, joined to the
   // subject by "and" with two spaces.
   EXPECT_EQ(outlookDeleteFilter(r), "[Subject] = \"Say \"\"hi\"\"\" and  [Start] = \"09/03/2027 12:00 AM\"");
+  // A title's own "and" stands inside the quotes as it is.
+  r.Title = "Bed and Breakfast";
+  EXPECT_EQ(outlookDeleteFilter(r), "[Subject] = \"Bed and Breakfast\" and  [Start] = \"09/03/2027 12:00 AM\"");
 }
 
 TEST_F(OutlookWriter, WritesToTheSavedFolderThenDeletesItsOwnEntriesByTheirIDs) {
@@ -278,6 +293,41 @@
   EXPECT_EQ(calendarItems()[0].start, day(2027, 2, 3));
 }
 
+// Entries of one day with awkward titles come back from their files unchanged,
+// and each is deleted by subject and start without touching the others.
+TEST_F(OutlookWriter, AwkwardTitlesAreKeptAndDeletedWithoutAnID) {
+  targetTheCalendar();
+  Strings ids;
+  int16_t percent = 0;
+  for (const std::string& title : kAwkwardTitles) {
+    RelayEventRecord r;
+    r.Title = title;
+    r.StartDate = day(2027, 2, 1);
+    r.EndDate = r.StartDate;
+    Bout_WriteToOutlook(r, percent);
+    ids.push_back(outlookWrittenID());
+  }
+  // A later Outlook reads the files afresh, so the writer's objects are renewed too.
+  ol::closeStore();
+  resetOutlookState();
+  Bout().windows = &windows;
+  targetTheCalendar();
+  const std::vector<ol::Appointment> written = calendarItems();
+  ASSERT_EQ(written.size(), kAwkwardTitles.size());
+  for (size_t i = 0; i < kAwkwardTitles.size(); ++i) {
+    SCOPED_TRACE(kAwkwardTitles[i]);
+    ASSERT_NE(itemNamed(written, kAwkwardTitles[i]), nullptr);
+    EXPECT_EQ(itemNamed(written, kAwkwardTitles[i])->entryID, ids[i]);
+    RelayEventRecord r;
+    r.Title = kAwkwardTitles[i];
+    r.StartDate = day(2027, 2, 1);
+    Bout_OutlookDeleter(r, percent);
+    const std::vector<ol::Appointment> left = calendarItems();
+    EXPECT_EQ(left.size(), kAwkwardTitles.size() - i - 1);
+    EXPECT_EQ(itemNamed(left, kAwkwardTitles[i]), nullptr);
+  }
+}
+
 // The filter's date is written and read in the user's short date form,
 // whatever its order: it finds the entry's day and no other.
 TEST(OutlookFilter, TheWritersFilterFindsItsDayInEveryLocale) {
@@ -310,6 +360,25 @@
     }
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing << " (scripts/setup.sh installs locales-all)";
+}
+
+// Among entries of the same day, a title's filter matches that title alone.
+TEST(OutlookFilter, TheWritersFilterFindsItsTitleAndNoOther) {
+  testing::ScopedLocale locale("C");
+  RelayEventRecord r;
+  r.StartDate = platform::oleFromCivil(2027, 3, 2);
+  ol::Appointment a;
+  a.allDay = true;
+  a.start = r.StartDate;
+  a.end = r.StartDate + 1;
+  for (const std::string& title : kAwkwardTitles) {
+    r.Title = title;
+    const std::string filter = outlookDeleteFilter(r);
+    for (const std::string& subject : kAwkwardTitles) {
+      a.subject = subject;
+      EXPECT_EQ(ol::matchesFilter(a, filter), subject == title) << filter << " " << subject;
+    }
+  }
 }
 
 // A note written with one locale's dates is deleted in a run with another:
